If the rule list changes while the Edit Rule dialog is open, the Rules page can act on the wrong rule. OK can write the typed values over another rule that has taken the same position, and cancelling a newly added rule can delete a different one. Both outcomes must affect the rule the dialog was opened for, or no rule if it has gone.

EditRule takes a list position, runs a modal dialog and then calls GetRule(index) again. The comment there says this covers a rule that has gone while the dialog was open, but the check only notices when the position is past the end of the list. If an earlier rule is removed, or the edited rule itself is removed and others follow it, the position is still valid and belongs to a different rule. AddRule has a related weakness: it treats every false from EditRule as a cancel and calls OnRemove, which acts on whatever item is current at that point.

Take rules R0, R1 and R2, with R1 opened at index 1. If R0 is removed while the dialog is up, R2 moves to index 1. On OK, the present code writes R1's fields over R2, refreshes row 1 and leaves R1 as it was. Once the rule is found by identity, the position becomes 0, R1 receives the values and row 0 is refreshed. For AddRule, take a new rule N at index 0 followed by rule A, with N removed while its dialog is open. GetRule(0) is then A, so EditRule writes the typed values over A on OK, and on Cancel OnRemove deletes A if the view has made A current, which it probably has. With the new code N is not found, so nothing is removed.

The dialog being modal blocks user input to the page, but exec() still runs an event loop, so code started by a timer or a network reply can reach the list. The Stocks page calls RemoveRulesOfStock and AddRule on this page, so the list does have writers outside the page's own buttons. I have not established that any of them runs during the dialog today. Still, the existing comment shows that the case is meant to be safe, and overwriting or deleting an unrelated rule is saved to the file by Commit.

IndexOfRule already compares rule pointers, and the list owns its rules through unique_ptr, so a rule should keep its address when its position changes. That makes it a better fit than a QPersistentModelIndex, which a model reset would invalidate. The remembered pointer must not be dereferenced until IndexOfRule has found it. One limit remains: if the rule is deleted and a new one is allocated at the same address during the same dialog, the two cannot be told apart. I accept that, because avoiding it would need an identity stored in CRule.

In AddRule the pointer has to be taken before the unique_ptr is moved into InsertRule, and it is used only after the insert succeeds. Selecting the found position before OnRemove keeps the ordinary cancel path as it is. EditRule now returns false on OK if its rule has gone, even when another rule occupies the position. Tests should change the list from a timer while the dialog is open, then check OK after an earlier rule is removed, and both OK and Cancel after the new rule itself is removed.

@@ -139,6 +139,8 @@
 {
     auto rule = std::make_unique<CRule>();
     rule->SetStockName(stockName);
+    // Identifies the new rule after the list has taken it over. Only compared, never dereferenced.
+    const CRule* const added = rule.get();
     // The new rule goes at the current item, or at 0 when there is none, and pushes that item
     // down. Example: current 2 puts the new rule at 2 and the old one at 3.
     const int index = std::max(0, CurrentItem());
@@ -149,10 +151,16 @@
     if (!inserted)
         return;
     SelectItem(index);
-    // The new rule is the current item here, so cancelling the dialog makes OnRemove delete
-    // exactly that rule.
-    if (!EditRule(CurrentItem()))
-        OnRemove();
+    if (EditRule(index))
+        return;
+    // The list may have changed while the dialog was open, so the new rule is looked up by identity
+    // and made current again: OnRemove then deletes exactly that rule. When it has already gone,
+    // there is nothing left to take back.
+    const int position = IndexOfRule(added);
+    if (position == -1)
+        return;
+    SelectItem(position);
+    OnRemove();
 }
 
 bool CRulesPage::EditRule(int index)
@@ -169,9 +177,11 @@
     dialog.announcement = rule->Announcement();
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The rule may have gone while the dialog was open (it is modal, but be safe): look it up again.
-    rule = GetRule(index);
-    if (!rule)
+    // The rule may have moved or gone while the dialog was open (it is modal, but be safe). Its old
+    // index may belong to another rule by now, so look for the rule itself. Example: rule 1 is being
+    // edited and rule 0 is removed: the edited rule is now at 0.
+    const int position = IndexOfRule(rule);
+    if (position == -1)
         return false;
     rule->SetStockName(dialog.stockName);
     rule->SetAttribute(dialog.attribute);
@@ -179,7 +189,7 @@
     rule->SetNumber(dialog.number);
     rule->SetAnnouncement(dialog.announcement);
     // Refreshes the edited row before Commit saves the list.
-    m_model->RowChanged(index);
+    m_model->RowChanged(position);
     Commit();
     return true;
 }
